Some file system failures during an office conversion do not arrive as the program's own Exception. When the temporary folder setting names a folder that does not exist, when the source file cannot be examined, or when the path of the expected result cannot be looked up, a std::filesystem error escapes. Callers that catch Exception for ordinary errors miss it. These failures should raise Exception. An unusable temporary folder or an unreadable source path should come with the system's reason, and a result that cannot be looked up should count as a failed conversion. Existing messages should stay as they are.

The program's convention is that a failed operation raises kv::Exception, and that callers catch this type for an ordinary error while letting anything else pass as a fault. PrivateFolder also promises an Exception when no folder can be made. The conversion code follows this only partly. The mkdtemp failure, the missing source file and the failed copy are all raised as Exception, but several std::filesystem calls between them use the overloads without an error code. Those overloads report failure by raising std::filesystem::filesystem_error, which is not derived from Exception.

The clearest case is the constructor. It calls fs::temp_directory_path() and appends the mkdtemp pattern to the result. If TMPDIR is set to /nowhere and that folder does not exist, temp_directory_path() raises filesystem_error before mkdtemp is reached, so the message written for this situation is never used. With the error_code overload, the same setting gives an Exception that starts with "No private folder for the office suite could be made: " and ends with the system's reason, probably "No such file or directory" on Linux.

The check of the source file has the same weakness, but it needs more care. fs::is_regular_file(file) returns false for a missing file, which leads to the "no such file" message, and raises filesystem_error when the status cannot be read at all, for example for a symbolic link that points to itself. Passing an error code to is_regular_file would make both cases return false, and a link loop would then be described as "no such file", which is misleading. Testing the error code alone is no better, because it is normally set for a missing file too, and the existing message would change. I therefore take the fs::status result and report the system's reason only when its type is file_type::none. That is exactly the case in which the present call raises. A missing file has the type not_found and a directory its own type, so both still reach the unchanged message.

Two steps before the run are less likely to fail: creating the tmp folder inside the private folder, and making the source path absolute. The first can fail on a full disk, and the second when the current directory cannot be determined. Both use raising overloads today, so I treat them in the same way. The PrivateFolder object already exists at that point, so its destructor still runs when either step raises.

After the run, the code looks for the converted file under a name derived from the source name. This lookup can fail for an ordinary reason. On a file system that limits names to 255 bytes, a source name of exactly 255 bytes ending in .doc becomes a 256-byte name ending in .docx. If the runner answers exit code 0, fs::is_regular_file(converted) raises filesystem_error today. With the error code it returns false, and the caller gets the usual "did not convert" Exception with "(exit code 0)" and the suite's output. That message does not mention the name length, but it is true, and it keeps a single text for a run without a usable result.

The alternative is to wrap the whole conversion in a try block that turns filesystem_error into Exception. I decide against it because the block would also enclose the command runner, which is supplied by the caller, and because it would lose the information about which step failed. The copy at the end already uses an error code and adds ec.message() to its own text. I follow that pattern and put the repeated check into one small local function. The copy can use it as well, and its message stays identical, including the colon before the reason.

One std::error_code variable can serve all the steps of the conversion, because the std::filesystem functions clear it when they succeed. A value left by a missing file cannot leak into a later step either, since the function raises in that case.

Tests should set TMPDIR to a missing folder and expect Exception from PrivateFolder, then restore the variable. They should also convert a self-referring symbolic link and check that the message does not say "no such file", while a truly missing file still gets that text. A stand-in runner that returns exit code 0 for the 255-byte name covers the result lookup. I would avoid tests based on folder permissions, because they do not fail when the tests run as root.

@@ -17,6 +17,13 @@
 namespace kv::office {
 
 namespace {
+
+// Raises a failed file system step as an Exception with the system's reason. The std::filesystem
+// overloads without an error code raise filesystem_error, which callers do not take for an
+// ordinary error.
+void RequireDone(const std::error_code& ec, const std::string& failure) {
+    if (ec) throw Exception(failure + ": " + ec.message());
+}
 
 // The suite's command line for one conversion in `workDir`.
 std::vector<std::string> OfficeCommand(const std::string& file, const std::string& format, const std::string& workDir) {
@@ -38,7 +45,11 @@
 }  // namespace
 
 PrivateFolder::PrivateFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kvoffice-XXXXXX").string();
+    std::error_code ec;
+    // This fails when TMPDIR names something that is not a folder.
+    const fs::path base = fs::temp_directory_path(ec);
+    RequireDone(ec, "No private folder for the office suite could be made");
+    std::string pattern = (base / "kvoffice-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in pattern, so fPath is taken from it
     // afterwards.
     if (!::mkdtemp(pattern.data())) throw Exception("No private folder for the office suite could be made");
@@ -53,26 +64,36 @@
 
 void ConvertWithOffice(const std::string& file, const std::string& format, const std::string& target,
                        const print::CommandRunner& run) {
-    if (!fs::is_regular_file(file)) throw Exception("The office suite cannot convert \"" + file + "\": no such file");
+    std::error_code ec;
+    const fs::file_status input = fs::status(file, ec);
+    // The error code is also set for a missing file, which has its own message below. Only a
+    // status that could not be read at all has the type none.
+    if (input.type() == fs::file_type::none)
+        RequireDone(ec, "The office suite cannot convert \"" + file + "\"");
+    if (!fs::is_regular_file(input)) throw Exception("The office suite cannot convert \"" + file + "\": no such file");
     const PrivateFolder work;
     // Made beforehand because TMPDIR in the command points to it.
-    fs::create_directory(work.Path() + "/tmp");
+    fs::create_directory(work.Path() + "/tmp", ec);
+    RequireDone(ec, "The temporary folder of the office suite could not be made");
     // An absolute path also begins with a slash, so a file name starting with a dash is not read
     // as an option.
-    const os::CommandResult result = run(OfficeCommand(fs::absolute(file).string(), format, work.Path()));
+    const fs::path source = fs::absolute(file, ec);
+    RequireDone(ec, "The office suite cannot convert \"" + file + "\"");
+    const os::CommandResult result = run(OfficeCommand(source.string(), format, work.Path()));
     if (result.timedOutAfter > 0)
         throw Exception("The office suite did not convert \"" + file + "\" to " + format + ": " +
                         os::DidNotFinish("soffice", result.timedOutAfter));
     // The suite names its output after the input: report.doc converted to docx is looked for as
     // out/report.docx.
     const fs::path converted = fs::path(work.Path()) / "out" / fs::path(file).filename().replace_extension(format);
-    // An exit code of 0 is not enough; without the output file the run counts as failed.
-    if (result.exitCode != 0 || !fs::is_regular_file(converted))
+    // An exit code of 0 is not enough; without the output file the run counts as failed. So does
+    // an output path that cannot be looked up, such as one whose name grew too long with the new
+    // extension.
+    if (result.exitCode != 0 || !fs::is_regular_file(converted, ec))
         throw Exception("The office suite did not convert \"" + file + "\" to " + format + " (exit code " +
                         std::to_string(result.exitCode) + "): " + result.output);
-    std::error_code ec;
     fs::copy_file(converted, target, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw Exception("The converted file could not be written to \"" + target + "\": " + ec.message());
+    RequireDone(ec, "The converted file could not be written to \"" + target + "\"");
 }
 
 }  // namespace kv::office
